Weights below or above 100 lose their fraction when the evaluation's constants are derived. At weight 90 the doubled isolated pawn penalty drops from 2 to 1, so a ten percent change halves the term, and at weight 30 it vanishes.

Please add a build-time switch, EVAL_ROUND_WEIGHTS, under which the piece values and the middlegame and endgame constants are rounded to the nearest whole number. It must be off by default, and a build without it must give the same numbers as now. Code that calls scaledWeight directly keeps its truncation in both builds.

The constants that apply writes and the piece values that setKindValues writes come out of the same call: scaledWeight on the current weight, a numerator and a denominator. That function truncates toward zero, and the comment above the middlegame table says so: doubledIsolatedPenalty is 2 at weight 100 and 0 at weight 30. Truncation costs nothing while the quotient is whole, as it is for a fraction such as 1/50 at weight 100. At most other weights it throws part of the result away.

The loss matters because many results are small. With the fraction 1/50, weight 90 gives a product of 90, and 90 / 50 truncates to 1, although the exact value is 1.8. A user who lowers the weight by ten percent therefore halves that penalty. Terms with larger numerators drop by a share much closer to ten percent at the same weight, so the balance between terms governed by one weight shifts in a way that the percentage does not suggest.

Rounding to the nearest integer cuts the error from almost one unit to at most half a unit. Under it, weight 90 gives doubledIsolatedPenalty 2 instead of 1, and weight 30 gives 1 instead of 0, because 0.6 is nearer to 1. The knight's set A at weight 150 has the product 33750, which becomes 338 instead of 337, since an exact half goes away from zero. A very low weight can still remove a term: weight 20 gives 0.4 for the 1/50 row, which is 0 under both rules. That is what nearest means, and I don't want a minimum of one on top of it.

I don't make rounding the default. It changes the evaluation for anyone who runs with weights other than 100, and the tests for these weights probably pin exact truncated numbers. A build-time switch leaves the normal build as it is and lets someone compare the two rules in matches. A runtime choice would need a field in EngineOptions. That block has a fixed size and is exchanged whole with the host, so giving a spare field a meaning could surprise a host that leaves some value in it.

I also leave scaledWeight itself alone. Its declaration promises truncation toward zero, and squarecontrol.cpp calls it directly for the king safety and control weights. Rounding inside it would alter those numbers too and make the declared contract false. The choice belongs one level higher, in a file-local function derivedWeight that takes the option field, the numerator and the denominator. Both apply and setKindValues go through it, so the two groups of numbers cannot end up following different rules.

The wrapping product has to survive as well. The declaration of scaledWeight says that absurd weights wrap and stay defined, and a second multiplication in signed arithmetic would lose that. Calling scaledWeight with denominator 1 returns exactly the wrapped product, because dividing by 1 changes nothing. nearestQuotient then only has to divide that product. This avoids a second copy of the unsigned multiplication and its casts.

For the division I prefer looking at the remainder to adding half the denominator first. Adding 50 to a product close to the 32-bit limit could overflow, and a negative product would need the opposite sign. The remainder in C++ has the sign of the product and is smaller in magnitude than the denominator, so doubling it is safe for denominators such as 50 or 100. If the doubled remainder reaches the denominator, the quotient goes up by one; if it reaches the negated denominator, the quotient goes down by one. A zero weight gives a zero product and stays 0.

The switch is a macro that defaults to 0 and is turned into a constexpr bool. Testing the value rather than mere presence means that -DEVAL_ROUND_WEIGHTS=0 really turns rounding off, while plain -DEVAL_ROUND_WEIGHTS turns it on. Since derivedWeight is an ordinary function, the compiler still checks both branches in either build, so the rounded path cannot quietly stop compiling. In the default build, the call that remains is the same scaledWeight call with the same arguments as today.

The rule for halves and for negative products is easy to break later, so static_asserts beside nearestQuotient pin it in every build: 90 over 50 is 2, 49 over 100 is 0, 50 over 100 is 1, and the two negative counterparts are 0 and -1. A separate test with the switch on should set the file weight to 90 and expect a doubledIsolatedPenalty of 2, then set the piece weight to 150 and expect 338 for the knight's set A. The existing tests need no change for the default build, but whether they can run against a rounding build still has to be checked.

Rounded piece values have one further effect. The four material thresholds are derived from them, so at a piece weight such as 150 they can move by a few units in a rounding build, and isMiddlegameMaterial compares against one of them. That is consistent, because material and threshold then rest on the same values. The file's opening comment and the two worked examples that assume truncation must name the build they describe, otherwise they would be wrong as soon as the switch is on.

@@ -1,6 +1,6 @@
 /*
  * Turns the option block's percentage weights into the evaluation's fixed numbers. Each Formula
- * row names a global, an option field and a fraction, and apply writes scaledWeight(weight,
+ * row names a global, an option field and a fraction, and apply writes derivedWeight(field,
  * numerator, denominator) into that global. setMiddlegameWeights first scales the per-type piece
  * values into the Board's kinds, then derives four material thresholds from them, then runs the
  * middlegame rows. setEndgameWeights runs only the endgame rows. Weights are read from
@@ -72,6 +72,39 @@
 // apply.
 int32_t weight(int field) { return optionFields(&currentOptions)[field]; }
 
+// Build option: with -DEVAL_ROUND_WEIGHTS the piece values and the formula rows are rounded to the
+// nearest whole number instead of truncated. Small constants then follow a weight more closely,
+// e.g. 90 × 1 / 50 gives 2 and not 1. Off by default; scaledWeight truncates in both builds.
+#ifndef EVAL_ROUND_WEIGHTS
+#define EVAL_ROUND_WEIGHTS 0
+#endif
+constexpr bool ROUND_WEIGHTS = EVAL_ROUND_WEIGHTS != 0;
+
+// product / denominator to the nearest whole number, halves away from zero. The denominator must be
+// positive. Working from the remainder keeps a product near the 32-bit limits from overflowing.
+constexpr int32_t nearestQuotient(int32_t product, int32_t denominator) {
+  int32_t quotient = product / denominator;
+  int32_t twiceRemainder = 2 * (product % denominator);
+  if (twiceRemainder >= denominator) return quotient + 1;
+  if (twiceRemainder <= -denominator) return quotient - 1;
+  return quotient;
+}
+static_assert(nearestQuotient(90, 50) == 2);
+static_assert(nearestQuotient(49, 100) == 0);
+static_assert(nearestQuotient(50, 100) == 1);
+static_assert(nearestQuotient(-49, 100) == 0);
+static_assert(nearestQuotient(-50, 100) == -1);
+
+// weight(field) × numerator / denominator, rounded or truncated as the build asks.
+int32_t derivedWeight(int field, int32_t numerator, int32_t denominator) {
+  if constexpr (ROUND_WEIGHTS) {
+    // Denominator 1 yields the bare product, wrapped in the same way as in the truncating build.
+    return nearestQuotient(scaledWeight(weight(field), numerator, 1), denominator);
+  } else {
+    return scaledWeight(weight(field), numerator, denominator);
+  }
+}
+
 // One derived constant: *target becomes weight(field) × numerator / denominator.
 struct Formula {
   int32_t* target;
@@ -81,11 +114,12 @@
 };
 
 void apply(const Formula* first, const Formula* last) {
-  for (const Formula* f = first; f != last; f++) *f->target = scaledWeight(weight(f->field), f->numerator, f->denominator);
+  for (const Formula* f = first; f != last; f++) *f->target = derivedWeight(f->field, f->numerator, f->denominator);
 }
 
 // A fraction such as 1/50 gives a whole number at weight 100: doubledIsolatedPenalty is 100 × 1 /
-// 50 = 2, and at weight 30 it is 30 / 50 = 0 after truncation.
+// 50 = 2 in every build. At weight 30 it is 30 / 50 = 0 after truncation, or 1 when the build
+// rounds.
 const Formula MIDDLEGAME_FORMULAS[] = {
     {&kingCentreWeightQueens, W_KING_SAFETY, 8, 100},
     {&kingCentreWeight, W_KING_ACTIVITY, 7, 100},
@@ -157,7 +191,7 @@
 };
 
 // Values are given at weight 100. With a W_PIECE weight of 150, the knight's set A becomes 150 ×
-// 225 / 100 = 337.
+// 225 / 100 = 337, or 338 when the build rounds.
 const KindValues KIND_VALUES[] = {
     {TYPE_PAWN, W_PAWN, 52, 84},       {TYPE_KNIGHT, W_PIECE, 225, 308}, {TYPE_BISHOP, W_PIECE, 247, 319},
     {TYPE_ROOK, W_PIECE, 350, 511},    {TYPE_QUEEN, W_PIECE, 720, 992},
@@ -173,8 +207,8 @@
     // A kind whose type has no row keeps the values it already had.
     for (const KindValues& v : KIND_VALUES) {
       if (v.type != kind.type) continue;
-      kind.valueA = scaledWeight(weight(v.field), v.valueA, 100);
-      kind.valueB = scaledWeight(weight(v.field), v.valueB, 100);
+      kind.valueA = derivedWeight(v.field, v.valueA, 100);
+      kind.valueB = derivedWeight(v.field, v.valueB, 100);
     }
   }
 }
